The barcode dialog tests sample the grid: they name a few slots after opening, switching the reader type, OK or Cancel, and most rows' labels, ticks and Config buttons go unchecked. A row that shows the wrong symbology or stores into another row's bit could slip through. Please compare the complete grid with the stored block for the 1D and the full 2D reader, on opening and on reopening after OK or Cancel. Also cover each row's own store, both reader types with differing blocks, all rows on or off, and Reset from such states.

The dialog has 27 slots, and each slot carries a label, a check box and a Config button whose meaning depends on the reader type. The present checks look at single slots. After the switch to the 2D reader, the test reads the text of slot 0, "UPC-A", and of slot 21, "Coupon Code", and then only confirms that the rows from 22 up are gone. The twenty rows between slots 0 and 21 are relabelled at the same moment, and these lines say nothing about them.

That is a weak spot for a dialog driven by a table. If two middle rows swap their labels, or one row reads its tick from its neighbour's bit, the two text checks still pass. A user would then turn on one symbology and get another, and the terminal would refuse the labels it was meant to read. I want the tests to compare the complete grid with the stored block.

The information for this exists in kBarcodeSlots, which gives each slot its label, its enable field and its parameter dialog for both reader families. So I write one helper, ExpectGridShowsTheStoredBlock, which walks the slots, works out what each one has to show from the table and from the settings, and compares that with the widgets. I prefer it to longer lists of literal texts in each test, because those would repeat the table several times and would still leave the ticks out.

Using the table as the source has a cost: the helper cannot notice a wrong entry in the table itself, since it would expect the same wrong text. For that reason I keep the existing literal checks, such as "UPC-A" and "Coupon Code", and place the helper beside them. The literals anchor the table at a few points, and the helper ties the widgets to the table everywhere else.

A few rows do not simply mirror their own bit, and the helper has to know them. For the 1D reader, Code 128 in slot 23 and GS1-128 in slot 24 show as on only when the family bit is set as well. The test that clears k1DCode128Family is the natural place to prove this. The default byte 22 is 0xD0, so the separate bits of both symbologies are still set there. A plain comparison of bit and tick would expect both boxes to be checked, while StoredTick returns false for both and agrees with the existing expectations.

For the 2D reader, the Coupon Code slot has no entry in config2D, yet it does have a Config button, so the helper names that slot explicitly. Slot 14 also needs care, because its Config button serves GS1 DataBar-14 and GS1 DataBar Limited together. The helper expects the button to be enabled when either of the two is stored as on. In the states I feed it, both bits are equal, so the result does not depend on how the dialog treats a mixed pair.

I keep the helper to the 1D reader and the full 2D reader. The basic 2D reader disables Matrix 25 and Chinese 25, and how those two rows look beyond being disabled would have to be checked in the grid code first. Nothing I add uses the helper for that type, and the comment on the helper says which two types it is for.

The same comparison is useful after the dialog closes. In the Cancel test the settings keep the 2D reader type while the clicks on slots 0 and 3 are lost. Opening a second dialog on those settings shows what a user would find the next time: the 2D rows filled from the untouched default block. I do the same after the OK test, the Bookland EAN test and the coupon test; in the first and the last of these the stored enables differ from the defaults.

Storing needs a check of its own, because a comparison on load cannot find a row that writes to the wrong place if it also reads from there. EachRowStoresItsOwnEnableAndNothingElse opens a fresh dialog for each row of both readers, clicks that one box, confirms that nothing is stored yet, presses OK and compares both blocks as a whole. Take slot 1 of the 1D reader: byte 0 starts as 0x9B, and turning on Italy Pharmacode sets bit 6, so the expected byte is 0xDB and every other byte keeps its default. Today's OK test looks at named fields, so a stray change elsewhere in the block would not fail it.

The expected 1D block also passes through UpdateCode128FamilyBit, because that bit is derived whenever the enables are stored. With slot 23 clicked, Code 128 goes off while GS1-128 stays on, so the family bit remains set. With slot 24 clicked it is the other way round, with the same result for the family bit. In the 2D round the call changes nothing, since the default 1D block already agrees with the rule.

Default blocks are also a narrow set of inputs. Three of the new tests therefore put all rows of a reader on or all of them off. The round trip confirms that the grid shows such a block and that OK without a click gives back the same bytes. The reader switch test fills the two blocks with opposite states, so slot 0 must be off for one reader and on for the other. If the grid kept a tick from the previous reader type, that would fail at once, whereas with the defaults many rows are on in both blocks and could hide it.

Extreme states must stay consistent, or I would be guessing at rules. Bookland EAN depends on EAN-13, so a block with Bookland EAN on and EAN-13 off would raise a question that I have no wish to settle here. With all rows on or all rows off the pair always agrees, and the family bit is recomputed after the 1D bits are set, so it agrees with them too.

Reset gets the same treatment. Starting from blocks with all rows on or off and one unstored click, it has to bring back the 1D reader, both default blocks and a grid that shows them, and switching to the 2D reader afterwards has to show the default 2D rows. The last new test clicks each row twice. After the first click the tick is reversed and the Config button follows it, except for the shared button of slot 14, which I leave out of that one expectation. After the second click the grid must again match the stored block, and the settings must not be marked as modified.

The changes stay within the tests, and no existing expectation is removed or relaxed. I include configure/barcode_slots.h directly, because the helpers now use the slot names from that header, although the dialog driver already brings it in. Opening a dialog per row means 49 short-lived dialogs in the single-row test, 27 for the 1D reader and 22 for the 2D one. I accept that, because a fresh dialog for each row means that a failure, which reports its slot number, points at one row and not at the clicks before it.

@@ -13,6 +13,7 @@
 
 #include "barcode/bit_fields.h"
 #include "barcode/dialog_driver.h"
+#include "configure/barcode_slots.h"
 #include "ide/dialogs/barcode/coupon_dialogs.h"
 #include "ide/dialogs/barcode/widget_names.h"
 #include "ide/user_interaction.h"
@@ -57,6 +58,67 @@
   ProjectSettings settings;
   settings.barcode.readerType = barcode::kReader2D;
   return settings;
+}
+
+// The enable bit behind a slot for this reader type; null where the 2D grid has no row.
+const barcode::BitField* EnableField(int slot, barcode::ReaderType type) {
+  const BarcodeSlot& row = kBarcodeSlots[slot];
+  return barcode::Uses2DBlock(type) ? row.field2D : row.field1D;
+}
+
+// Turns every row of one reader type on or off in its block. The family bit is derived from the
+// 1D enables, so it is brought in line with them, as storing the grid does.
+void SetEveryRow(barcode::BarcodeSettings& settings, barcode::ReaderType type, bool on) {
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const barcode::BitField* field = EnableField(slot, type);
+    if (field != nullptr) barcode::SetField(settings, field->id, on ? 1 : 0);
+  }
+  if (!barcode::Uses2DBlock(type)) barcode::UpdateCode128FamilyBit(settings.block1D);
+}
+
+// Whether the stored block says that this slot shows as on. Code 128 and GS1-128 of the 1D reader
+// need the family bit besides their own.
+bool StoredTick(const OpenBarcodeDialog& open, int slot) {
+  const barcode::ReaderType type = open.settings.barcode.readerType;
+  const barcode::BitField* field = EnableField(slot, type);
+  if (field == nullptr || !open.Is(field->id)) return false;
+  const bool needsFamily = !barcode::Uses2DBlock(type) &&
+                           (slot == configure::slot::kCode128 || slot == configure::slot::kGs1128In1D);
+  return !needsFamily || open.Is(BarcodeField::k1DCode128Family);
+}
+
+// Compares all 27 slots with the slot table and the stored block: label, tick, and whether the
+// Config button is there and can be used. For the 1D reader and the full 2D reader, while the
+// dialog is open and no click is waiting in the grid.
+void ExpectGridShowsTheStoredBlock(OpenBarcodeDialog& open) {
+  const barcode::ReaderType type = open.settings.barcode.readerType;
+  const bool is2D = barcode::Uses2DBlock(type);
+  EXPECT_EQ(open.Get<QComboBox>(301)->currentIndex(), is2D ? 1 : 0);
+  for (int slot = 0; slot < kSlotCount; ++slot) {
+    const BarcodeSlot& row = kBarcodeSlots[slot];
+    const std::string_view label = is2D ? row.label2D : row.label1D;
+    if (label.empty()) {
+      EXPECT_FALSE(open.Check(slot)->isVisible()) << slot;
+      EXPECT_FALSE(open.Config(slot)->isVisible()) << slot;
+      continue;
+    }
+    const bool on = StoredTick(open, slot);
+    EXPECT_TRUE(open.Check(slot)->isVisible()) << slot;
+    EXPECT_EQ(open.Check(slot)->text(), Latin1(label)) << slot;
+    EXPECT_EQ(open.Check(slot)->isChecked(), on) << slot;
+    // The Coupon Code slot has no template in the table but a Config button all the same.
+    const bool hasConfig =
+        is2D ? row.config2D != nullptr || slot == configure::slot::kCoupon : row.config1D != nullptr;
+    EXPECT_EQ(open.Config(slot)->isVisible(), hasConfig) << slot;
+    if (!hasConfig) continue;
+    // The Config button of GS1 DataBar-14 serves GS1 DataBar Limited too.
+    const bool onForLimited =
+        is2D && slot == configure::slot::kDataBar14 && StoredTick(open, configure::slot::kDataBarLimited);
+    EXPECT_EQ(open.Config(slot)->isEnabled(), on || onForLimited) << slot;
+  }
+  for (const OptionButton& option : kOptionButtons) {
+    EXPECT_EQ(open.Get<QPushButton>(option.id)->isVisible(), type == barcode::kReader2D) << option.id;
+  }
 }
 
 // Pins what default settings show: the captions, the two reader types and how Config buttons
@@ -83,6 +145,8 @@
   // These four buttons belong to the full 2D reader and stay hidden for the 1D one.
   for (int id : {541, 542, 543, 544}) EXPECT_FALSE(open.Get<QPushButton>(id)->isVisible()) << id;
   EXPECT_EQ(open.Get<QPushButton>(1004)->text(), "Barcode  Scanner  Settings...");
+  // The texts above are spelled out to anchor the slot table; this covers the rows between them.
+  ExpectGridShowsTheStoredBlock(open);
 }
 
 // A new reader type is stored at the moment it is picked, while clicks in the grid are held only
@@ -99,6 +163,7 @@
   EXPECT_EQ(modified.count(), 1);
   EXPECT_EQ(open.Check(0)->text(), "UPC-A");
   EXPECT_EQ(open.Check(21)->text(), "Coupon Code");
+  ExpectGridShowsTheStoredBlock(open);
   // The 2D grid fills slots 0 to 21, so every row from 22 up has to disappear, check box and
   // Config button alike.
   for (int slot = 22; slot < kSlotCount; ++slot) {
@@ -114,6 +179,7 @@
   EXPECT_EQ(open.Check(0)->text(), "Code 39");
   EXPECT_FALSE(open.Check(1)->isChecked());  // the check states come from the untouched block
   EXPECT_TRUE(open.Check(26)->isVisible());
+  ExpectGridShowsTheStoredBlock(open);
   EXPECT_EQ(open.settings.barcode.block1D, barcode::kDefault1DBlock);
   EXPECT_EQ(open.settings.barcode.block2D, barcode::kDefault2DBlock);
 }
@@ -131,6 +197,9 @@
   EXPECT_TRUE(open.settings.settingsModified);
   EXPECT_EQ(open.settings.barcode.block1D, barcode::kDefault1DBlock);
   EXPECT_EQ(open.settings.barcode.block2D, barcode::kDefault2DBlock);
+  // The next opening starts with the 2D rows and without the two dropped clicks.
+  OpenBarcodeDialog reopened(open.settings);
+  ExpectGridShowsTheStoredBlock(reopened);
 }
 
 // The counterpart of the test above: with grid clicks alone nothing has been stored by the time
@@ -159,6 +228,11 @@
   // The family bit is shared by Code 128 and GS1-128. Slot 24 is still checked, so the bit has to
   // stay set although slot 23 is now off.
   EXPECT_TRUE(open.Is(BarcodeField::k1DCode128Family));
+  // What OK stored is what the next opening shows.
+  OpenBarcodeDialog reopened(open.settings);
+  EXPECT_TRUE(reopened.Check(1)->isChecked());
+  EXPECT_FALSE(reopened.Check(23)->isChecked());
+  ExpectGridShowsTheStoredBlock(reopened);
 }
 
 // A row of the Code 128 family shows as on only when the family bit is set too. OK stores what the
@@ -170,6 +244,8 @@
   EXPECT_FALSE(open.Check(23)->isChecked());
   EXPECT_FALSE(open.Check(24)->isChecked());
   EXPECT_FALSE(open.Config(24)->isEnabled());  // GS1-128's Config follows its check box
+  // The missing family bit touches those two rows and no other.
+  ExpectGridShowsTheStoredBlock(open);
   Click(open.Get<QAbstractButton>(1));
   EXPECT_FALSE(open.Is(BarcodeField::k1DCode128));
   EXPECT_FALSE(open.Is(BarcodeField::k1DGs1128));
@@ -230,6 +306,10 @@
   EXPECT_FALSE(open.Config(5)->isEnabled());
   Click(open.Get<QAbstractButton>(1));
   EXPECT_FALSE(open.Is(BarcodeField::k2DBooklandEan));
+  OpenBarcodeDialog reopened(open.settings);
+  EXPECT_TRUE(reopened.Check(4)->isChecked());
+  EXPECT_FALSE(reopened.Check(5)->isChecked());
+  ExpectGridShowsTheStoredBlock(reopened);
 }
 
 // The basic 2D reader has no list entry of its own: it shows as entry 1, like the full one. What
@@ -339,6 +419,127 @@
   Click(open.Get<QAbstractButton>(2));
   EXPECT_TRUE(open.Is(BarcodeField::k1DGs1128CodeIdSuppressed));
   EXPECT_TRUE(open.settings.settingsModified);
+}
+
+// ---- the grid as a whole ----
+
+// One click and OK per row, each in a fresh dialog. The whole blocks are compared, so a row that
+// writes into another row's bit fails here even if it also reads its tick from there.
+TEST(BarcodeDialog, EachRowStoresItsOwnEnableAndNothingElse) {
+  for (barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D}) {
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      const barcode::BitField* field = EnableField(slot, type);
+      if (field == nullptr) continue;  // a slot the 2D grid hides
+      ProjectSettings settings;
+      settings.barcode.readerType = type;
+      barcode::BarcodeSettings expected = settings.barcode;
+      barcode::SetField(expected, field->id, barcode::GetField(expected, field->id) != 0 ? 0 : 1);
+      // With one of Code 128 and GS1-128 still on, the family bit stays set.
+      barcode::UpdateCode128FamilyBit(expected.block1D);
+
+      OpenBarcodeDialog open(settings);
+      Click(open.Check(slot));
+      // Until OK the click is held by the widgets alone.
+      EXPECT_EQ(open.settings.barcode.block1D, barcode::kDefault1DBlock) << slot;
+      EXPECT_EQ(open.settings.barcode.block2D, barcode::kDefault2DBlock) << slot;
+      Click(open.Get<QAbstractButton>(1));
+      EXPECT_EQ(open.settings.barcode.readerType, type) << slot;
+      EXPECT_EQ(open.settings.barcode.block1D, expected.block1D) << slot;
+      EXPECT_EQ(open.settings.barcode.block2D, expected.block2D) << slot;
+    }
+  }
+}
+
+// The default blocks have some rows on and some off; here a reader has all of them on or all of
+// them off. OK without a click must give back the same bytes.
+TEST(BarcodeDialog, AllRowsOnOrOffAreShownAndStoredUnchanged) {
+  for (barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D}) {
+    for (bool on : {false, true}) {
+      ProjectSettings settings;
+      settings.barcode.readerType = type;
+      SetEveryRow(settings.barcode, type, on);
+      OpenBarcodeDialog open(settings);
+      ExpectGridShowsTheStoredBlock(open);
+      // Said once more without the stored block, so that the helper is checked as well.
+      for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (EnableField(slot, type) == nullptr) continue;
+        EXPECT_EQ(open.Check(slot)->isChecked(), on) << slot;
+      }
+      Click(open.Get<QAbstractButton>(1));
+      EXPECT_EQ(open.settings.barcode.block1D, settings.barcode.block1D);
+      EXPECT_EQ(open.settings.barcode.block2D, settings.barcode.block2D);
+    }
+  }
+}
+
+// The two blocks hold opposite states, so a tick left over from the other reader type shows up in
+// every row that both grids have.
+TEST(BarcodeDialog, EachReaderTypeFillsTheGridFromItsOwnBlock) {
+  for (bool on1D : {false, true}) {
+    ProjectSettings settings;
+    SetEveryRow(settings.barcode, barcode::kReader1DLaser, on1D);
+    SetEveryRow(settings.barcode, barcode::kReader2D, !on1D);
+    OpenBarcodeDialog open(settings);
+    EXPECT_EQ(open.Check(0)->isChecked(), on1D);
+    ExpectGridShowsTheStoredBlock(open);
+    Pick(open.Get<QComboBox>(301), 1);
+    EXPECT_EQ(open.Check(0)->isChecked(), !on1D);
+    ExpectGridShowsTheStoredBlock(open);
+    Pick(open.Get<QComboBox>(301), 0);
+    EXPECT_EQ(open.Check(0)->isChecked(), on1D);
+    ExpectGridShowsTheStoredBlock(open);
+    // Looking at both grids stores nothing but the reader type.
+    EXPECT_EQ(open.settings.barcode.block1D, settings.barcode.block1D);
+    EXPECT_EQ(open.settings.barcode.block2D, settings.barcode.block2D);
+  }
+}
+
+// Reset from blocks far from the defaults and with a click still waiting: both grids have to show
+// the default rows afterwards, the 2D one as soon as its reader type is picked.
+TEST(BarcodeDialog, ResetBringsBackTheDefaultRowsOfBothGrids) {
+  for (barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D}) {
+    for (bool on : {false, true}) {
+      ProjectSettings settings;
+      settings.barcode.readerType = type;
+      SetEveryRow(settings.barcode, barcode::kReader1DLaser, on);
+      SetEveryRow(settings.barcode, barcode::kReader2D, on);
+      OpenBarcodeDialog open(settings);
+      Click(open.Check(1));  // never stored, and gone after Reset
+      Click(open.Get<QPushButton>(593));
+      EXPECT_EQ(open.settings.barcode.readerType, barcode::kReader1DLaser);
+      EXPECT_EQ(open.settings.barcode.block1D, barcode::kDefault1DBlock);
+      EXPECT_EQ(open.settings.barcode.block2D, barcode::kDefault2DBlock);
+      ExpectGridShowsTheStoredBlock(open);
+      Pick(open.Get<QComboBox>(301), 1);
+      ExpectGridShowsTheStoredBlock(open);
+    }
+  }
+}
+
+// Two clicks on each row: the first reverses the tick and takes the Config button along, the
+// second restores the row, so that in the end the grid matches the block again.
+TEST(BarcodeDialog, ConfigFollowsTheTickAndASecondClickRestoresTheRow) {
+  for (barcode::ReaderType type : {barcode::kReader1DLaser, barcode::kReader2D}) {
+    ProjectSettings settings;
+    settings.barcode.readerType = type;
+    OpenBarcodeDialog open(settings);
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+      if (EnableField(slot, type) == nullptr) continue;
+      const bool before = open.Check(slot)->isChecked();
+      Click(open.Check(slot));
+      EXPECT_EQ(open.Check(slot)->isChecked(), !before) << slot;
+      // GS1 DataBar-14 shares its Config button with GS1 DataBar Limited, so that button does not
+      // depend on this one tick.
+      const bool shared = type == barcode::kReader2D && slot == configure::slot::kDataBar14;
+      if (open.Config(slot)->isVisible() && !shared) {
+        EXPECT_EQ(open.Config(slot)->isEnabled(), !before) << slot;
+      }
+      Click(open.Check(slot));
+      EXPECT_EQ(open.Check(slot)->isChecked(), before) << slot;
+    }
+    ExpectGridShowsTheStoredBlock(open);
+    EXPECT_FALSE(open.settings.settingsModified);
+  }
 }
 
 // ---- the coupon flow ----
@@ -432,6 +633,9 @@
   EXPECT_FALSE(open.Is(BarcodeField::k2DEan13));
   EXPECT_TRUE(open.Is(BarcodeField::k2DGs1128));
   EXPECT_TRUE(open.Is(BarcodeField::k2DCouponCode));
+  // The next opening shows the enables the coupon dialogs chose, and the other rows as before.
+  OpenBarcodeDialog reopened(open.settings);
+  ExpectGridShowsTheStoredBlock(reopened);
 }
 
 // The UPC-A dialog stores the preamble in the block on its own OK, and the coupon dialog reads it
